When the import converts values to the Integer and Real column types, it handles booleans separately for each, so the rule that Jet's True is -1 is written twice. The 32-bit range check also returns a number that each caller has to wrap again. State the boolean rule once and simplify these branches, so that the two targets cannot drift apart. Imported values and refusals must stay as they are.

In `convert`, the `Target::Integer` and `Target::Real` cases each begin with a branch for `integer || real`, followed by a branch for `boolean`. The boolean branches express one fact, that Jet's True is -1 and False is 0, once as a `qlonglong` and once as a `double`. Only the integer one carries the comment that explains it. Someone who changes one branch can easily miss the other, and the same source column would then import differently depending on the type of the target column.

The integer case has a second awkwardness, which comes from `asInt32` returning `std::optional<qlonglong>`. `convert` returns `std::optional<QVariant>`, so the numeric branch unwraps the result only to wrap it again. The text branch uses `asInt32` purely as a test and then returns its own `i`. If `asInt32` returns `std::optional<QVariant>` holding a `qlonglong`, both branches can return its result directly, and an empty optional already means that the value does not convert.

For booleans I add a `numeric` flag and a small local lambda, `number`, that gives -1.0 or 0.0 for a boolean and `v.toDouble()` otherwise. A plain `double` computed before the `switch` would be shorter, but it would also try to parse every text value as a number, even for a text column. The lambda runs only where a numeric target asks for it. I keep `integer` and `real` as separate names and do not fold booleans into either of them, because the text target probably relies on that distinction to go on rejecting booleans. I also leave text parsing separate for the two targets: an integer column accepts " 12 " but not "12.0", so a shared parser would change which values are refused.

With the present lines, a boolean true gives the `qlonglong` -1 for an integer column and the `double` -1.0 for a real one. With the new lines, `number()` gives -1.0 in both cases; `asInt32` turns it into the `qlonglong` -1, and the real case wraps it unchanged. The double 5.5 gives an empty optional for an integer column both before and after. The text "2147483648" parses as a `qlonglong`, fails the range test and is refused either way. Returning the value from `asInt32` instead of the parsed `i` loses nothing, because every 32-bit integer is exact in a `double`, and anything outside that range is rejected before the cast.

A test should pin down true and false against both an integer and a real column, checking the stored type as well as the value, and should confirm that a boolean aimed at a text column is still refused. For integer columns it should also cover the two 32-bit limits and the first value beyond each, given both as numbers and as text, along with 5.0, 5.5 and "12.0". Nothing outside these two functions should need to change, since the return type of `convert` stays the same.

@@ -56,11 +56,11 @@
 
 // Accepts only whole numbers that fit in 32 bits: 5.0 gives 5, while 5.5, 2147483648 and NaN give
 // nothing. The range is tested before the cast, because casting a double that the integer type
-// cannot hold is undefined.
-std::optional<qlonglong> asInt32(double d) {
+// cannot hold is undefined. The result holds a qlonglong, ready for convert to return.
+std::optional<QVariant> asInt32(double d) {
     if (std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<qint32>::min() &&
         d <= std::numeric_limits<qint32>::max()) {
-        return qlonglong(d);
+        return QVariant(qlonglong(d));
     }
     return std::nullopt;
 }
@@ -80,29 +80,26 @@
     const bool real = type == QMetaType::Double;
     const bool boolean = type == QMetaType::Bool;
     const bool text = type == QMetaType::QString;
+    const bool numeric = integer || real || boolean;
+    // For numeric values only. A boolean counts as Jet's number for it: True is -1, False is 0.
+    const auto number = [&] { return boolean ? (v.toBool() ? -1.0 : 0.0) : v.toDouble(); };
     switch (target) {
         case Target::Integer:
-            if (integer || real) {
-                if (const auto i = asInt32(v.toDouble())) {
-                    return QVariant(*i);
-                }
-            } else if (boolean) {
-                return QVariant(qlonglong(v.toBool() ? -1 : 0));  // Jet's True is -1
+            if (numeric) {
+                return asInt32(number());
             } else if (text) {
                 bool ok = false;
                 // A text has to be written as an integer: " 12 " is taken, "12.0" is not, although
                 // the double 12.0 is.
                 const qlonglong i = v.toString().trimmed().toLongLong(&ok);
-                if (ok && asInt32(double(i))) {
-                    return QVariant(i);
+                if (ok) {
+                    return asInt32(double(i));
                 }
             }
             return std::nullopt;
         case Target::Real:
-            if (integer || real) {
-                return QVariant(v.toDouble());
-            } else if (boolean) {
-                return QVariant(v.toBool() ? -1.0 : 0.0);
+            if (numeric) {
+                return QVariant(number());
             } else if (text) {
                 bool ok = false;  // QString::toDouble reads a point, whatever the locale
                 const double d = v.toString().trimmed().toDouble(&ok);
